On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line. ReadMemory then fails with EPROTO, so the watcher gets no memory reading at all on such machines, although the file still describes free memory and caches. ReadMemory should succeed there and report a reasonable estimate of the available memory that does not count shared memory as reclaimable. Where the kernel does report MemAvailable, the results must stay as they are. If the file lacks even the basic figures that an estimate needs, or cannot be read completely, EPROTO is still the right answer.

ReadMemory scans /proc/meminfo for two fields, MemTotal and MemAvailable, and counts the matches in found. The loop ends when found reaches 2 or when fgets returns NULL, and the function returns 0 only if found is 2. MemAvailable first appears in Linux 3.14. On an older kernel the loop therefore runs to the end of the file with found at 1, and the caller gets EPROTO.

That error is misleading in this case. EPROTO is meant for a /proc file without the expected fields, but here the file is healthy and merely older than the code assumes. In watch.c the result of ReadMemory goes to Measured together with memory_unreadable, and the calling function returns if Measured is false. A kernel without the field therefore probably never gets a memory check, which is a poor outcome when the same file holds enough data for a usable figure.

The usual approximation starts with MemFree and adds the memory that the kernel can reclaim easily: Buffers, Cached and the reclaimable part of the slab, SReclaimable. Using MemFree alone would be simpler, but it would be badly wrong for a watcher. A machine that has been up for a while keeps most of its spare memory in the page cache, so MemFree is low even when nothing is short, and a threshold on available memory would fire constantly.

The sum needs one correction. Cached also counts shared memory and tmpfs pages, and the kernel cannot simply drop those. Leaving them in would make a machine with a full tmpfs look comfortable, which is the dangerous direction for an alarm. I therefore subtract Shmem. The kernel updates these counters independently, so the cache part could in principle come out slightly negative, and I count it as 0 in that case. The estimate is then never lower than MemFree.

Not all of these fields deserve the same treatment. MemFree, Buffers and Cached are basic, and an estimate without one of them would be a guess, so their absence still leads to EPROTO. Shmem and SReclaimable came into the file later than the other three, so a very old kernel may lack them. They start at 0 and simply contribute nothing when their lines are missing. The required fields start at a negative marker, because a value of 0 kB is legitimate and must remain distinguishable from a missing line.

The counter found no longer fits once seven fields matter and some of them are optional. I collect the values in a small struct in kB and let one function match a line against the field names. The sscanf formats keep their present form. They match from the start of the line, so the Cached format does not accept a SwapCached line, and the colon after Shmem keeps ShmemHugePages out. The conversion to MB then happens once, at the end of ReadMemory.

The path for newer kernels must not change. The loop still stops as soon as both MemTotal and MemAvailable have values, and the estimate is considered only if MemAvailable is still missing afterwards. The reported value always wins, even when the other fields would give a different sum, because the kernel knows its own watermarks and the estimate does not. Only a file without MemTotal or MemAvailable is read to the end.

Reading to the end raises one new question, namely what happens if a read fails halfway. At present such a failure with a field missing ends in EPROTO through the count. With a fallback, the loop could stop after Cached but before Shmem, and the estimate would silently include the shared memory. I check ferror before the file is closed and skip the estimate after a failed read, so available_kb stays negative and EPROTO is still returned.

Take a file with MemTotal 2048000 kB, MemFree 204800 kB, Buffers 102400 kB, Cached 512000 kB, Shmem 51200 kB and SReclaimable 40960 kB, but no MemAvailable. Today found ends at 1 and the result is EPROTO. With the estimate, the cache part is 604160 kB, the sum with MemFree is 808960 kB, and the function returns 0 with total_mb 2000 and available_mb 790. If the same file also has a MemAvailable line of 819200 kB, both versions return 0 with total_mb 2000 and available_mb 800.

The signature and MemoryReading stay as they are, so the caller in watch.c needs no change. The reading carries no sign that its available figure is an estimate. That would need a new member in the header, and I do not think a threshold check needs it. The header promises nothing about the result after an error, so it is also fine that both members are now written only on success, whereas today total_mb may already be set when EPROTO is returned. The comment at the top of the file should mention the estimate, since it describes where the measurements come from.

The path /proc/meminfo is fixed in the function, so a test on an ordinary machine reaches only the branch where MemAvailable exists. There it can pin down that the call returns 0 and that available_mb does not exceed total_mb. The line matching and the estimate are separate static functions that work on plain values, so a test that includes the source could feed them the example above. The cases worth fixing are a missing Shmem line, a missing Cached line, a SwapCached line before Cached, and a Shmem value larger than the caches.

@@ -3,7 +3,8 @@
 // text files under /proc, and a monotonic clock in milliseconds. ReadSpool takes the wall-clock
 // time once and passes it to AddEntry for each entry, so every file's age is measured from the
 // same instant. A /proc file that does not have the expected fields yields EPROTO rather than an
-// errno from a system call.
+// errno from a system call. Kernels before Linux 3.14 do not report MemAvailable; there ReadMemory
+// estimates the available memory from the free memory and the caches.
 #define _POSIX_C_SOURCE 200809L  // NOLINT(bugprone-reserved-identifier)
 
 #include "probes.h"
@@ -18,6 +19,18 @@
 #include <time.h>
 
 static const double kMb = 1024.0 * 1024.0;
+static const double kAbsent = -1.0;  // Marks a field that was not found; real values are never negative.
+
+/* The fields of /proc/meminfo that ReadMemory uses. */
+typedef struct MemoryFields {
+  double total_kb;
+  double available_kb; /* Not reported before Linux 3.14. */
+  double free_kb;
+  double buffers_kb;
+  double cached_kb; /* Includes shared_kb. */
+  double shared_kb;
+  double reclaimable_kb; /* The part of the slab that the kernel can free. */
+} MemoryFields;
 
 int ReadFileSystem(const char* path, FileSystemReading* reading) {
   struct statvfs fs;
@@ -82,25 +95,57 @@
   return found == 1 ? 0 : EPROTO;
 }
 
+/* Stores the value of one line of /proc/meminfo. Ignores lines that MemoryFields has no member for. */
+static void ParseMemoryLine(const char* line, MemoryFields* fields) {
+  double kb = 0;
+  if (sscanf(line, "MemTotal: %lf kB", &kb) == 1) {
+    fields->total_kb = kb;
+  } else if (sscanf(line, "MemAvailable: %lf kB", &kb) == 1) {
+    fields->available_kb = kb;
+  } else if (sscanf(line, "MemFree: %lf kB", &kb) == 1) {
+    fields->free_kb = kb;
+  } else if (sscanf(line, "Buffers: %lf kB", &kb) == 1) {
+    fields->buffers_kb = kb;
+  } else if (sscanf(line, "Cached: %lf kB", &kb) == 1) {
+    fields->cached_kb = kb;
+  } else if (sscanf(line, "Shmem: %lf kB", &kb) == 1) {
+    fields->shared_kb = kb;
+  } else if (sscanf(line, "SReclaimable: %lf kB", &kb) == 1) {
+    fields->reclaimable_kb = kb;
+  }
+}
+
+/* Approximates MemAvailable from the other fields. Returns kAbsent if a required one is missing. */
+static double EstimateAvailableKb(const MemoryFields* fields) {
+  if (fields->free_kb < 0 || fields->buffers_kb < 0 || fields->cached_kb < 0) return kAbsent;
+  // Cached counts shared memory and tmpfs, which the kernel cannot drop, so they are subtracted.
+  const double cache_kb = fields->buffers_kb + fields->cached_kb + fields->reclaimable_kb - fields->shared_kb;
+  return fields->free_kb + (cache_kb > 0 ? cache_kb : 0);
+}
+
 int ReadMemory(MemoryReading* reading) {
   FILE* file = fopen("/proc/meminfo", "re");
   if (file == NULL) return errno;
   char line[128];
-  double kb = 0;
-  int found = 0;
-  // Reading stops as soon as both fields are found. The values are in kB, so dividing by 1024
-  // gives MB.
-  while (found != 2 && fgets(line, sizeof(line), file) != NULL) {
-    if (sscanf(line, "MemTotal: %lf kB", &kb) == 1) {
-      reading->total_mb = kb / 1024.0;
-      ++found;
-    } else if (sscanf(line, "MemAvailable: %lf kB", &kb) == 1) {
-      reading->available_mb = kb / 1024.0;
-      ++found;
-    }
+  // Shmem and SReclaimable are optional: they start at 0 and count as 0 if they are missing.
+  MemoryFields fields = {.total_kb = kAbsent,
+                         .available_kb = kAbsent,
+                         .free_kb = kAbsent,
+                         .buffers_kb = kAbsent,
+                         .cached_kb = kAbsent};
+  // Reading stops as soon as MemTotal and MemAvailable are found. Without MemAvailable it goes on
+  // to the end of the file and so collects the fields for the estimate.
+  while ((fields.total_kb < 0 || fields.available_kb < 0) && fgets(line, sizeof(line), file) != NULL) {
+    ParseMemoryLine(line, &fields);
   }
+  // After a failed read, Shmem may be missing from the fields and the estimate would be too high.
+  if (fields.available_kb < 0 && !ferror(file)) fields.available_kb = EstimateAvailableKb(&fields);
   fclose(file);
-  return found == 2 ? 0 : EPROTO;
+  if (fields.total_kb < 0 || fields.available_kb < 0) return EPROTO;
+  // The values are in kB, so dividing by 1024 gives MB.
+  reading->total_mb = fields.total_kb / 1024.0;
+  reading->available_mb = fields.available_kb / 1024.0;
+  return 0;
 }
 
 uint64_t MonotonicMs(void) {
